When "!-" shortens its result to 255 bytes, the cut can fall inside a double-byte character and leave a lone first byte at the end, which garbles whatever is appended next. Such a result should stop before that character, at 254 bytes.

CutAfterFirst erases everything up to the end of the first occurrence of t and, if more than 255 bytes remain from base on, calls v.resize(base + 255). That length counts bytes only, although the strings are code page 932 text. When byte 255 of the remainder is the lead byte of a double-byte character, its second byte is dropped and the lead byte stays behind. A following "+" then joins it to the first byte of the next term: a leftover $83 followed by "B" ($42) reads as the single character "ィ".

The limit itself should stay, because scripts may rely on it, so I only want to move the cut back by one byte when it would split a character. Checking byte 255 alone cannot decide this, since values such as $83 are valid both as lead and as trail bytes. The part has to be walked from base, with IsLeadByte deciding whether each step is one or two bytes. A lead byte takes the following byte whatever it is, which is also the rule that FindAtCharacter documents. The walk runs only when the remainder is too long, and it covers at most 255 bytes.

Take a remainder of 254 letters "a" followed by "ア" ($83 $41), 256 bytes in all. The present code keeps the 254 letters and a stray $83; the new code keeps just the 254 letters. By contrast, one "a" followed by 128 times "ャ" ($83 $83) is 257 bytes long, and its byte 255 completes the 127th "ャ". Both versions keep 255 bytes there, whereas a check of the last byte alone would wrongly shorten it.

Tests should pin down both of these inputs, a long ASCII remainder that still gives 255 bytes, and a remainder of exactly 255 bytes, which is not touched. One case should use a base above 0, because the walk must start at base and the bytes before it must survive. Both the interpreter and the compiled lines go through ApplyStr, so they pick up the new result together.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// "!-" on the part of v from base on: keeps at most 255 bytes after the first occurrence of t.
+// The most bytes that "!-" keeps.
+constexpr size_t kCutAfterLimit = 255;
+
+// The end of the whole characters within the first limit bytes of v from base on, where v goes on
+// past them: base + limit, or one byte less when a double-byte character lies across that place.
+size_t WholeCharactersEnd(std::string_view v, size_t base, size_t limit) {
+    const size_t end = base + limit;
+    size_t i = base;
+    while (i < end) {
+        const size_t next = i + (platform::cp932::IsLeadByte(static_cast<unsigned char>(v[i])) ? 2 : 1);
+        if (next > end) break;
+        i = next;
+    }
+    return i;
+}
+
+// "!-" on the part of v from base on: keeps at most 255 bytes after the first occurrence of t,
+// without splitting a double-byte character at that limit.
 void CutAfterFirst(std::string& v, size_t base, std::string_view t) {
     if (t.empty()) return;
     const size_t at = v.find(t, base);
     if (at == std::string::npos) return;
     const size_t from = at + t.size();
     v.erase(base, from - base);
-    if (v.size() - base > 255) v.resize(base + 255);
+    if (v.size() - base > kCutAfterLimit) v.resize(WholeCharactersEnd(v, base, kCutAfterLimit));
 }
 
 // "-" on the part of v from base on: keeps what comes before the last occurrence of t (overlapping
